Reading a problem file and its vertex file spells out the same steps several times. The text that names the file and line of a bad input is built separately for a refused value, a blank vertex file name and a name with a control character. Each line holding two reals sets up its own buffer, and the checks on the vertex file name sit in the middle of the main reading function. Please remove this repetition so that the wording cannot drift apart and the reading order is easier to follow. Accepted files, results and error texts must stay exactly as they are.

The prefix that names the file and the line is written out three times today. `Refuse` builds "file ", the quoted name, ", line " and `file.lineNumber` before it adds the name of the value, the value and the reason. The polygon case in `ReadProblemFile` builds the same prefix twice more, once for a blank vertex file name and once for a name that holds a control character. Nothing ties the three together, so a change to the wording in one of them leaves the other two behind without any complaint from the compiler.

Those two messages bypass `Refuse` for a good reason. `Refuse` always produces the name of a value, a space, the value, a space and the reason. A blank name has no value worth printing, and the control character message puts the quoted name into a sentence of its own. The shared part is therefore smaller than `Refuse`: it is only the location, followed by whatever the caller wants to say. I put that part into `FailAtLine`, which takes the file and a finished fault text, and `Refuse` becomes a thin layer that composes its three pieces and passes them on.

The second repetition is the reading of two reals from one line. It happens for a polygon vertex, for the shield thicknesses, and for the shield elevation with the detector height. Each place declares a two-element array of zeros and passes it to `ReadNumbers` with a null integer pointer and the kinds "rr". `ReadInteger` and `ReadReal` already hide that setup for a single value, so a `ReadRealPair` beside them is the natural next member of the family. It returns a `std::array<double, 2>`, because a plain array cannot be returned by value.

That return type also removes a copy. `shieldThicknessEntered` in the problem record is itself a `std::array<double, 2>`, so the pair can be assigned to it directly. The loop over the two slabs then has only one job, which is to refuse a non-zero thickness for an absent slab. At present it also copies each element across after the check. Storing both values before the check is harmless: `read` is a local record, and a refusal throws before it can replace the caller's problem.

The third point is the shape of the switch on the collimation type. The silo case is three statements, while the polygon case carries a line buffer, an end-of-file check, a cut to `kFileNameLength` and two content checks before it reaches the vertex file. I move the reading and checking of the name into `ReadVertexFileName`, which returns a name that has passed both content checks. What remains in the case is the sequence that matters there: take the name, close the problem file, read the vertices. The case no longer declares a variable, so its braces can go as well.

I considered giving `Refuse` an optional value, so that the two name messages could go through it. That would make its parameters harder to read and would still not suit the control character sentence without awkward splitting. I also considered using `FailAtLine` for the case where the file ends before the name. That message says the file ends before line `file.lineNumber + 1` and puts "(polygon vertex file name)" at the end, so it is a different sentence about a line that does not exist. Forcing it into the shared form would change its text, so it keeps its own throw inside `ReadVertexFileName`.

The order of the checks has to survive the move. The end of the file comes first, then the cut, then the blank test, then the control byte test, and all of them run before the stream is closed and before the vertex file is opened. The cut must stay ahead of the other two because both judge the shortened name. A line with 32 blanks followed by text, for example, should still count as blank. `ReadVertexFileName` keeps exactly this order and works on the cut name throughout.

Take a problem file `doril.inp` whose line 11 should hold the vertex file name but is empty. Under the present code `CutText` gives an empty string, `find_first_not_of` returns `npos`, and the error reads "file 'doril.inp', line 11: the polygon vertex file name is blank". Under the new code the same test fails in `ReadVertexFileName`, and `FailAtLine` adds the same prefix to the same sentence, so the message is identical character for character.

For the thicknesses, take the entry "30 0" on line 5 of that file, with no material for the lower slab. Today `thicknesses[0]` is 30, the test for slab 0 holds, and `Refuse` reports "file 'doril.inp', line 5: lower shield thickness 30 is given for an absent shield (material 0)". With the new code the 30 is read from `read.shieldThicknessEntered[0]` instead, and the same arguments reach `Refuse`. With "0 0" neither version refuses anything, and both leave two zeros in the record.

`FailAtLine` carries `[[noreturn]]`, just as `Refuse` does. `Refuse` needs it because it now ends in a call rather than in a throw, and a compiler could otherwise warn that a function marked as not returning might return. The attribute also tells the reader of `ReadVertexFileName` that the later checks are reached only when the earlier ones pass. Both functions take the file by const reference, since they only report its name and line number.

Callers see no difference. `ReadProblemFile` and both forms of `ReadPolygonVertexFile` keep their signatures, and the locator that the command runner passes in still receives the name as it stands in the problem file. The new helpers are internal to this source file. The code now names `std::array` itself, so I include `<array>` directly instead of relying on another header to bring it in.

Tests should pin the complete messages rather than fragments, because the exact text is what this work could disturb. The useful cases are a blank name, a name with a control character, a file that ends before the name, and a non-zero thickness for each absent slab. One more check should read a valid file with unequal thicknesses, and with a shield elevation that differs from the detector height, so that swapped elements of a pair would show up. These checks should pass before and after the change.

@@ -1,6 +1,7 @@
 // Problem data file and polygon vertex file.
 #include "model/problem_files.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,11 +25,16 @@
   return std::string(buffer, result.ptr);
 }
 
+// Stops the program over the line of the file that was read last.
+[[noreturn]] void FailAtLine(const InputTextFile& file, const std::string& fault) {
+  throw FatalError("file " + Quoted(file.name) + ", line " + std::to_string(file.lineNumber) +
+                   ": " + fault);
+}
+
 // Stops the program over a value the problem record cannot hold.
 [[noreturn]] void Refuse(const InputTextFile& file, std::string_view what, const std::string& value,
                          std::string_view reason) {
-  throw FatalError("file " + Quoted(file.name) + ", line " + std::to_string(file.lineNumber) +
-                   ": " + std::string(what) + " " + value + " " + std::string(reason));
+  FailAtLine(file, std::string(what) + " " + value + " " + std::string(reason));
 }
 
 std::int32_t ReadInteger(InputTextFile& file, std::string_view what) {
@@ -41,6 +47,31 @@
   double value = 0.0;
   ReadNumbers(file, what, nullptr, &value, "r");
   return value;
+}
+
+// Two reals from one line, in the order in which they stand there.
+std::array<double, 2> ReadRealPair(InputTextFile& file, std::string_view what) {
+  std::array<double, 2> values{};
+  ReadNumbers(file, what, nullptr, values.data(), "rr");
+  return values;
+}
+
+// The polygon vertex file name on the next line, cut to the length of its field. The checks look
+// at the cut name, since that is the name that is opened and saved again.
+std::string ReadVertexFileName(InputTextFile& file) {
+  std::string line;
+  if (!ReadLine(file, line)) {
+    throw FatalError("file " + Quoted(file.name) + " ends before line " +
+                     std::to_string(file.lineNumber + 1) + " (polygon vertex file name)");
+  }
+  const std::string name = CutText(line, kFileNameLength);
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    FailAtLine(file, "the polygon vertex file name is blank");
+  }
+  if (HasControlByte(name)) {
+    FailAtLine(file, "the polygon vertex file name " + Quoted(name) + " holds a control character");
+  }
+  return name;
 }
 
 // The number of vertices left once the last ones equal to the first are
@@ -219,8 +250,7 @@
   // A vertex equal to the one before it is dropped as it is read.
   int kept = 0;
   for (int i = 0; i < vertexCount; ++i) {
-    double xy[2] = {0.0, 0.0};
-    ReadNumbers(file, "polygon vertex x y", nullptr, xy, "rr");
+    const std::array<double, 2> xy = ReadRealPair(file, "polygon vertex x y");
     // The test of kept comes first so that index -1 is never read. For (0,0), (1,0), (1,0), (1,1),
     // (0,0) four vertices are kept here, and dropping the closing one leaves 3.
     if (kept == 0 || xy[0] != problem.polygonXM[kept - 1] || xy[1] != problem.polygonYM[kept - 1]) {
@@ -285,22 +315,21 @@
     read.shieldMaterial[slab] = *material;
   }
 
-  double thicknesses[2] = {0.0, 0.0};
-  ReadNumbers(file, "shield thicknesses", nullptr, thicknesses, "rr");
+  read.shieldThicknessEntered = ReadRealPair(file, "shield thicknesses");
   for (int slab = 0; slab < 2; ++slab) {
     // ThicknessCm returns a positive entry unchanged even for an absent slab. A thickness of 30 cm
     // with material 0 would therefore still lower EscapePlaneHeightM by 0.3 m.
-    if (read.shieldMaterial[slab] == Material::None && thicknesses[slab] != 0.0) {
+    const double thickness = read.shieldThicknessEntered[slab];
+    if (read.shieldMaterial[slab] == Material::None && thickness != 0.0) {
       Refuse(file, slab == 0 ? "lower shield thickness" : "upper shield thickness",
-             RealText(thicknesses[slab]), "is given for an absent shield (material 0)");
-    }
-    read.shieldThicknessEntered[slab] = thicknesses[slab];
+             RealText(thickness), "is given for an absent shield (material 0)");
+    }
   }
 
   read.airDensity = ReadReal(file, "air density");
 
-  double elevationsM[2] = {0.0, 0.0};
-  ReadNumbers(file, "shield elevation and detector height", nullptr, elevationsM, "rr");
+  const std::array<double, 2> elevationsM =
+      ReadRealPair(file, "shield elevation and detector height");
   read.shieldElevationM = elevationsM[0];
   read.detectorHeightM = elevationsM[1];
 
@@ -324,29 +353,14 @@
       read.collimationHalfAngle = ReadReal(file, "collimation half-angle");
       file.stream.close();
       break;
-    case CollimationKind::Polygon: {
-      std::string line;
-      if (!ReadLine(file, line)) {
-        throw FatalError("file " + Quoted(file.name) + " ends before line " +
-                         std::to_string(file.lineNumber + 1) + " (polygon vertex file name)");
-      }
-      read.polygonFileName = CutText(line, kFileNameLength);
-      if (read.polygonFileName.find_first_not_of(' ') == std::string::npos) {
-        throw FatalError("file " + Quoted(file.name) + ", line " + std::to_string(file.lineNumber) +
-                         ": the polygon vertex file name is blank");
-      }
-      if (HasControlByte(read.polygonFileName)) {
-        throw FatalError("file " + Quoted(file.name) + ", line " + std::to_string(file.lineNumber) +
-                         ": the polygon vertex file name " + Quoted(read.polygonFileName) +
-                         " holds a control character");
-      }
+    case CollimationKind::Polygon:
+      read.polygonFileName = ReadVertexFileName(file);
       file.stream.close();
       // The locator, when there is one, only decides which path is opened; the record keeps the
       // name as written in the problem file, so saving writes that name again. The shield
       // elevation, read above, is already in place for the half-angle.
       ReadPolygonVertexFile(read, locate ? locate(read.polygonFileName) : read.polygonFileName);
       break;
-    }
   }
 
   // Needs all entered fields, so it comes last: mean free paths, for instance, are converted with
